Rework how the end of a fax document holds the device's fax service objects. Today the job, factory, log and service are raw pointers released by a hand-written destructor. While the service is being opened, the reference handed out by the service factory must also be given back by hand on the error branches and, in the right order, on success. A missed or misplaced release there would leak the device's service or destroy it too early. Ownership should be automatic at each step, with the same release order, trace lines and results. On a failed open, the service may be released after recipients are marked failed.

JobObjects holds four raw pointers, pJob, pFactory, pLog and pService, plus pBase, which has no reference of its own. Its destructor tests each of the four, traces a "Disposing" line and calls Dispose. The four blocks differ only in the pointer and the interface name, apart from the CloseSession call that sits in the service block. The struct can also be copied by the compiler's default rules, and a copy would dispose every object twice. Nothing in these lines prevents that.

OpenFaxService is the more delicate part. The IServiceModelBase reference that CreateServiceAccess hands out lives in a local raw pointer, and the function gives it back by hand in three places: when the call fails but still filled the pointer, when the dynamic_cast to IFaxService gives null, and after the service has taken its own reference. The last of these needs a comment warning that Dispose must follow AddRef, because the opposite order would destroy the object.

As far as I can tell the present code is correct, so I am not chasing a leak. The weakness is that its correctness depends on each branch remembering its own release. Anyone who adds a step between CreateServiceAccess and the final Dispose has to work out which references are open at that point. FailService throws, so a release forgotten before it is simply lost.

The file already includes memory, so std::unique_ptr with a custom deleter fits without a new header. The deleter, DisposeReference, carries the interface name, traces "Disposing" followed by that name, and calls Dispose. With a null name it releases silently. I need that for the factory's reference, because its releases by hand write no trace line today and I do not want the trace to gain one.

I make the deleter's call operator a template on the object type instead of taking an IDisposable pointer. Each Dispose call then goes through the same interface as it does now, and I make no assumption about how each service interface reaches IDisposable. The alias HeldReference keeps the member declarations short, and the members keep their present names, so most uses read as before.

The operations that hand out objects all use an out parameter, which unique_ptr does not accept directly. TakeReference covers this: it calls the given operation with an empty raw pointer, puts whatever comes back into the holder, and returns true only for a success code together with a non-null object. The present code applies that same test to the access, the job factory, the log and the job. Storing the pointer before testing the code matters, because a failed call that still handed out an object must not lose it.

I considered dropping the AddRef and Dispose pair and moving the factory's reference straight into pService, since both pointers belong to one object. That would save one increment and one decrement, but it would rely on both interfaces sharing one count. Keeping the AddRef and letting the local holder give the factory's reference back leaves the reference arithmetic as it is. It also removes the ordering trap, because the local holder cannot end before the AddRef has run.

The release order at the end of the document needs care. The job, the factory and the log have to go before the service, and the session has to be closed before the service's reference is given back. I could reorder the members and lean on reverse destruction order, but that hides a rule inside a declaration list. The destructor body therefore resets pJob, pFactory and pLog explicitly and then calls CloseSession. pService ends with the members, which happens after the body.

CloseSession is now guarded by pBase alone, where it used to be nested inside the test of pService. The two are equivalent here, because OpenFaxService sets objects.pBase only after objects.pService holds the service. If the open fails earlier, both stay null and the destructor does nothing. I leave the CloseSession call itself unchanged, including the fact that it also runs after an attempt in SendRecipients has already closed its session.

Take a CreateServiceAccess that returns E_FAIL but still fills the pointer with an object whose count is 1. At present the count goes to 0 through the Dispose in the error branch, and then FailService is called with "Error creating Fax Service Access". With the new lines TakeReference holds the object and returns false, FailService throws, and the holder brings the count from 1 to 0 while the stack unwinds. In both cases objects is still empty and nothing leaks.

That example shows the one difference in timing. The object now outlives the FailService call, which probably marks the recipients failed and exchanges the status before it throws. The same applies when the dynamic_cast gives null. On those two error paths the service is therefore released slightly later than today. I accept this, because the release still happens before OpenFaxService is left, and so inside EndDocument, and nothing uses the object in between.

On the successful path the object starts with a count of 1 from the factory, and AddRef makes it 2. Today the Dispose that follows brings it back to 1 at once. With the new lines it stays at 2 while GetJobFactory and GetFaxLogInfo run, and drops to 1 when OpenFaxService returns. If GetFaxLogInfo returns S_OK with a null pointer, TakeReference reports false, the local holder takes the count to 1 during unwinding, and JobObjects takes it to 0 after disposing the job factory and closing the session.

The remaining places only follow from the new member types. WaitForStation, SendSoapFaxRecipient, SendFaxRecipient and WaitForDevice take plain interface pointers, so they get get() on the holders and borrow the objects for the duration of the call. CreateJob goes through TakeReference with the same choice between kFaxJobSoap and kFaxJobXml. JobObjects is only declared ahead in the controller's header, so its members can change without touching that header.

A test should use counting doubles for the service, the factory, the log and the job, and check that each count is 0 after EndDocument. It should run once normally and once with a failure at each step: a failed access with and without an object, an object without the fax interface, a null job factory, a null log and a null job. On the normal run it should also check that the job, the factory and the log are disposed in that order, then CloseSession is called, then the service is disposed. The result codes for these cases should be the same as today.

@@ -44,6 +44,32 @@
 // delay.
 constexpr LONG kMaxLoopWaitMs = 5000;
 
+// Gives one reference back when the holder ends or is reset. The interface's name is traced first; without a
+// name the reference goes silently.
+struct DisposeReference {
+  const char16_t* pszName = nullptr;
+
+  template <typename T>
+  void operator()(T* pObject) const {
+    if (pszName != nullptr) ZU_LOG_MODULE(ZuLogging::kLogInfo, u"Disposing %s", pszName);
+    pObject->Dispose();
+  }
+};
+
+// Owns one reference of a service object.
+template <typename T>
+using HeldReference = std::unique_ptr<T, DisposeReference>;
+
+// Calls obtain with an empty out pointer and holds what it hands out. True only for a success code with an
+// object. A failed call may still have handed one out, so the object is held before the code is tested.
+template <typename T, typename Obtain>
+bool TakeReference(HeldReference<T>& held, Obtain obtain) {
+  T* pObject = nullptr;
+  const HRESULT hr = obtain(&pObject);
+  held.reset(pObject);
+  return SUCCEEDED(hr) && pObject != nullptr;
+}
+
 // Gives two spellings of one folder the same key: "C:/Temp/Job/" and "c:\temp\job" both become
 // "c:\temp\job". Only the letters A to Z are folded, and relative parts such as ".." are not
 // resolved.
@@ -62,35 +88,22 @@
 struct JobObjects {
   // The pointers are filled one by one by OpenFaxService and CreateJob. Null means not obtained
   // yet, so the destructor can run after a failure at any step.
-  IFaxJob* pJob = nullptr;
-  IFaxJobFactory* pFactory = nullptr;
-  IFaxLogInfo* pLog = nullptr;
-  IFaxService* pService = nullptr;
+  HeldReference<IFaxJob> pJob{nullptr, DisposeReference{u"IFaxJob"}};
+  HeldReference<IFaxJobFactory> pFactory{nullptr, DisposeReference{u"IFaxJobFactory"}};
+  HeldReference<IFaxLogInfo> pLog{nullptr, DisposeReference{u"IFaxLogInfo"}};
+  HeldReference<IFaxService> pService{nullptr, DisposeReference{u"IFaxService"}};
   // Another interface of the object behind pService, without a reference of its own. It is used
   // for session calls and must not be disposed here.
   IServiceModelBase* pBase = nullptr;
 
-  // The job, factory and log go before the service they were obtained through.
+  // The job, factory and log go before the service they were obtained through. The session is closed
+  // before the service is disposed, because pBase depends on the service's reference and may dangle
+  // once that is given back. pService ends with the members, after this body.
   ~JobObjects() {
-    if (pJob != nullptr) {
-      ZU_LOG_MODULE(ZuLogging::kLogInfo, u"Disposing IFaxJob");
-      pJob->Dispose();
-    }
-    if (pFactory != nullptr) {
-      ZU_LOG_MODULE(ZuLogging::kLogInfo, u"Disposing IFaxJobFactory");
-      pFactory->Dispose();
-    }
-    if (pLog != nullptr) {
-      ZU_LOG_MODULE(ZuLogging::kLogInfo, u"Disposing IFaxLogInfo");
-      pLog->Dispose();
-    }
-    if (pService != nullptr) {
-      // The session is closed before the service is disposed, because pBase depends on the
-      // service's reference and may dangle once that is given back.
-      if (pBase != nullptr) pBase->CloseSession();
-      ZU_LOG_MODULE(ZuLogging::kLogInfo, u"Disposing IFaxService");
-      pService->Dispose();
-    }
+    pJob.reset();
+    pFactory.reset();
+    pLog.reset();
+    if (pBase != nullptr) pBase->CloseSession();
   }
 };
 
@@ -171,7 +184,7 @@
     OpenFaxService(factory, progress, objects);
     const bool bSoap = IsSoapJob();
     CreateJob(objects, bSoap);
-    if (!bSoap) WaitForStation(objects.pJob);
+    if (!bSoap) WaitForStation(objects.pJob.get());
     ConvertPages(bSoap);
     // Has to follow ConvertPages, which ends by setting all recipients to pending and would
     // overwrite any status put back earlier.
@@ -256,33 +269,28 @@
 
 void CCorvoFax::OpenFaxService(CServiceModelFactory& factory, ZuUtils::CProgressAggregator& progress,
                                JobObjects& objects) {
-  IServiceModelBase* pBase = nullptr;
-  const HRESULT hrAccess = factory.CreateServiceAccess(kServiceTypeFax, m_DeviceID.m_wsValue.c_str(),
-                                                       m_DeviceID.m_IOType, &progress, &pBase, false, true);
-  if (FAILED(hrAccess) || pBase == nullptr) {
-    // A failed call may still have handed out an object. JobObjects does not hold it yet, so it is
-    // released here.
-    if (pBase != nullptr) pBase->Dispose();
+  // The reference the factory hands out. It is given back whenever this function is left, by return or by
+  // exception.
+  HeldReference<IServiceModelBase> pBase;
+  const auto openAccess = [&](IServiceModelBase** ppObject) {
+    return factory.CreateServiceAccess(kServiceTypeFax, m_DeviceID.m_wsValue.c_str(), m_DeviceID.m_IOType,
+                                       &progress, ppObject, false, true);
+  };
+  if (!TakeReference(pBase, openAccess))
     FailService(u"CCorvoFax::EndDocument - Error creating Fax Service Access");
-  }
   // Casts across to another interface of the same object. The result is null when the object
-  // offers no fax service, and then the factory's reference has to be released by hand.
-  objects.pService = dynamic_cast<IFaxService*>(static_cast<IDisposable*>(pBase));
-  if (objects.pService == nullptr) {
-    pBase->Dispose();
-    FailService(u"CCorvoFax::EndDocument - Error getting interface to Fax Service");
-  }
-  // The service's own reference replaces the one the factory handed out.
-  objects.pService->AddRef();
-  // Must come after AddRef: the count goes from one to two and back to one. In the opposite order
-  // it would reach zero and the object would be gone.
-  pBase->Dispose();
-  objects.pBase = pBase;
+  // offers no fax service.
+  IFaxService* const pService = dynamic_cast<IFaxService*>(static_cast<IDisposable*>(pBase.get()));
+  if (pService == nullptr) FailService(u"CCorvoFax::EndDocument - Error getting interface to Fax Service");
+  // The service is held with a reference of its own, which remains when pBase gives back the factory's.
+  pService->AddRef();
+  objects.pService.reset(pService);
+  objects.pBase = pBase.get();
   // Success with a null pointer counts as failure too. What is already in objects is released when
   // EndDocument ends.
-  if (FAILED(objects.pService->GetJobFactory(&objects.pFactory, 0)) || objects.pFactory == nullptr)
+  if (!TakeReference(objects.pFactory, [&](IFaxJobFactory** ppObject) { return pService->GetJobFactory(ppObject, 0); }))
     FailService(u"CCorvoFax::EndDocument - Error getting interface to Fax Job Factory");
-  if (FAILED(objects.pService->GetFaxLogInfo(&objects.pLog, 0)) || objects.pLog == nullptr)
+  if (!TakeReference(objects.pLog, [&](IFaxLogInfo** ppObject) { return pService->GetFaxLogInfo(ppObject, 0); }))
     FailService(u"CCorvoFax::EndDocument - Error getting interface to Fax Log Info");
 }
 
@@ -298,8 +306,10 @@
 // The kind of job must match the bSoap flag given to SendRecipients, which picks the sending
 // method by that same flag.
 void CCorvoFax::CreateJob(JobObjects& objects, bool bSoap) {
-  if (FAILED(objects.pFactory->CreateFaxJob(&objects.pJob, bSoap ? kFaxJobSoap : kFaxJobXml)) ||
-      objects.pJob == nullptr)
+  const auto createJob = [&](IFaxJob** ppObject) {
+    return objects.pFactory->CreateFaxJob(ppObject, bSoap ? kFaxJobSoap : kFaxJobXml);
+  };
+  if (!TakeReference(objects.pJob, createJob))
     FailService(u"CCorvoFax::EndDocument - Error creating Fax Job object");
 }
 
@@ -364,9 +374,9 @@
       CurrentRecipient().m_nStatus = kStatusNotStarted;
     } else {
       if (bSoap)
-        SendSoapFaxRecipient(objects.pJob, objects.pLog);
+        SendSoapFaxRecipient(objects.pJob.get(), objects.pLog.get());
       else
-        SendFaxRecipient(objects.pJob);
+        SendFaxRecipient(objects.pJob.get());
       objects.pBase->CloseSession();
     }
     // Read before ScheduleRetry, which replaces kStatusNotStarted with another status.
@@ -378,7 +388,7 @@
     // Holds the recipient only if its latest attempt did not start. Any other ending resets it to
     // -1.
     m_nDeferredRecipient = bNotStarted ? nIndex : -1;
-    if (bNotStarted) WaitForDevice(objects.pBase, objects.pJob);
+    if (bNotStarted) WaitForDevice(objects.pBase, objects.pJob.get());
   }
 }
 
